The progress given to a colour reduction should move in every counting pass over the rows, and today it does not in two cases. With `mmQuantize`, nothing is reported while the pixels are counted. With `mmHistogram`, an image with too many colours has its count started again, and progress then stands still until the new count gets past the row where the old one stopped. On a large picture this looks like a hang. Progress should advance through both of these passes, still only rising, still ending at 1, and the reduced pictures should stay the same.

The comment at the top says that every row loop of the methods reports through `RowDone`, but the counting loop in `ReduceQuantize` does not. It goes over all rows, fills `cells` and says nothing. The caller hears something only when the indices are written, which is a later pass over the same rows. `gif/Pxgif.cpp` passes a progress callback into this code, so its user probably sees an indicator that does not move for a good part of the work.

The histogram method has a subtler gap. `CountColors` calls `Count` in a loop, and each time `Count` returns false it calls `Coarsen` and tries again. `TRowProgress::Row` drops any value for which `at <= Last` holds. The new pass uses the same `From` and `Span`, so it computes the same values for the same rows, and all the rows it has already reported are silent. The comment above the struct even describes this: a pass that starts again shows nothing new.

An example with 100 rows shows the histogram case. Counting has the first half of the progress, so if the first count gives up in row 40, the last report is 0.5 * 40 / 100 = 0.2. Under the present lines the second count is silent for rows 0 to 40, and row 41 reports 0.205. With the new lines the second count starts from 0.2 with a span of 0.3. Row 1 then reports 0.203 and row 10 reports 0.23, and the values approach 0.5 without passing it.

I do this with a `Restart` method on `TRowProgress`. It keeps the end of the current share, moves `From` up to the last reported value and shrinks `Span` to what is left. `RowRestart` forwards to it when `CurrentRows` is set, in the same way as the existing helpers, and `CountColors` calls it after `Coarsen`. The alternative is to let the value fall back at each restart, but that breaks the rule that reports only rise, which `Row` enforces on purpose. Reserving a fixed slice for each possible coarsening is no better, because the number of restarts is not known beforehand and most images would jump over unused slices.

For `ReduceQuantize` I use the split that the popularity method already has: counting takes the first half and mapping takes the second. The counting loop reports `y + 1` after each row. With 100 rows the present code reports nothing during the count, while the new code reports 0.005 after the first row and 0.5 after the last. The mapping pass then continues above 0.5 and should finish at 1, since its share is 0.5 plus 0.5. The median cut between the two passes gets no share of its own, because it works on at most 4096 cells and not on rows.

A few edge cases matter for `Restart`. `Last` starts below 0, so when nothing has been reported yet, `std::max(From, Last)` leaves `From` where it is. When a count gives up in row 0, the share is also unchanged. Several restarts in a row work too, because each one divides only what the previous one left. The first report of a restarted pass equals `Last`, so `Row` drops it and the caller gets no duplicate. When `CurrentRows` is null, `RowRestart` does nothing.

The cost is that the callback runs more often, at most once per row in each pass. That fits how the other passes already behave. The pixel arithmetic is not touched, so palettes and indices do not depend on any of this. The two comments that describe the old behaviour have to change with the code, as does the one that lists which helpers do nothing without `CurrentRows`.

A test should collect the reported shares for both methods and check that they strictly rise and end at 1. For `mmQuantize` it should also find values up to 0.5 from the count. For `mmHistogram` it needs an image with enough distinct colours to force a restart partway down, and it should check that the second count reports on rows above the point where the first one stopped.

@@ -2,9 +2,11 @@
  * Reduces bottom-up 24-bit pixel rows to 256-entry palettes with one of six mapping methods and
  * writes the result as BMP streams, with helpers for fitting, tiling and gradients. ReduceColors
  * installs a row-progress record in the file-wide CurrentRows pointer, and every row loop of the
- * methods reports to it through RowDone; ReduceByPopularity splits that progress into two halves
- * with RowShare. BitmapToMemoryStream copies the bitmap to 24 bits, runs ReduceColors, and then
- * either writes an 8-bit BMP by hand or paints the palette colours back into the 24-bit copy.
+ * methods reports to it through RowDone; ReduceByPopularity and ReduceQuantize split that progress
+ * into two halves with RowShare, and a colour count that starts over spreads its rows over the
+ * rest of its half with RowRestart. BitmapToMemoryStream copies the bitmap to 24 bits, runs
+ * ReduceColors, and then either writes an 8-bit BMP by hand or paints the palette colours back
+ * into the 24-bit copy.
  */
 #include "gif/Pxgraph.h"
 
@@ -41,7 +43,8 @@
 };
 
 // The rows of the reduction under way report to the progress its caller gave, each pass over
-// the rows in its share; reports only rise, so a pass that starts again shows nothing new.
+// the rows in its share; reports only rise, so a pass that starts again first calls Restart to
+// go on from the last report.
 struct TRowProgress {
   const TReduceProgress* Report = nullptr;
   // From and Span place this pass inside the overall 0..1 range, and Last starts below 0 so the
@@ -55,10 +58,21 @@
     Last = at;
     (*Report)(std::min(at, 1.0));
   }
+  // Gives a pass that starts over at row 0 what is left of its share. With From 0, Span 0.5 and
+  // a last report of 0.2, the new pass runs from 0.2 to 0.5.
+  void Restart() {
+    const double end = From + Span;
+    // Last is still below 0 when nothing was reported; From then stays as it is.
+    From = std::max(From, Last);
+    Span = end - From;
+  }
 };
-// Null outside ReduceColors, so RowDone and RowShare do nothing when, for example, PopularityMasks
-// is called on its own.
+// Null outside ReduceColors, so RowDone, RowShare and RowRestart do nothing when, for example,
+// PopularityMasks is called on its own.
 TRowProgress* CurrentRows = nullptr;
+void RowRestart() {
+  if (CurrentRows) CurrentRows->Restart();
+}
 void RowDone(int done, int rows) {
   if (CurrentRows) CurrentRows->Row(done, rows);
 }
@@ -129,7 +143,11 @@
   auto h = std::make_unique<THistogram>();
   const int64_t stride = DibRowBytes(width, 24);
   // With every mask at 0 all pixels are one colour, so this ends.
-  while (!h->Count(bits24, width, height, stride)) h->Coarsen();
+  while (!h->Count(bits24, width, height, stride)) {
+    h->Coarsen();
+    // The next count reads the rows from the first again, and its progress goes on rising.
+    RowRestart();
+  }
   return h;
 }
 
@@ -241,6 +259,8 @@
   // Keeps the top 4 bits of each channel, red highest: (200,100,30) gives 12<<8 | 6<<4 | 1 = 3073.
   auto cellOf = [](uint8_t R, uint8_t G, uint8_t B) { return (R >> 4) << 8 | (G >> 4) << 4 | (B >> 4); };
   const int64_t stride = DibRowBytes(w, 24);
+  // Counting the cells and mapping the pixels each go over the rows once: half the progress each.
+  RowShare(0, 0.5);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = bits + y * stride;
     for (int x = 0; x < w; ++x, p += 3) {
@@ -250,7 +270,10 @@
       c.g += p[1];
       c.b += p[0];
     }
-  }
+    RowDone(y + 1, h);
+  }
+  // The median cut works on at most 4096 cells, not on rows, so it has no share of its own.
+  RowShare(0.5, 0.5);
   // Boxes are ranges of this list, and each split reorders its range in place.
   std::vector<int> used;
   for (int i = 0; i < 4096; ++i)
